The dome test repeats the same trigonometry for every sampled point of the range sphere and takes a `std::hypot` for every red pixel of the frame. Cut this repeated arithmetic so the check costs less, while sampling the same points and enforcing the same bound.

The bound is built from a grid of 46 elevations (0 to 90 in steps of 2) and 72 azimuths (0 to 355 in steps of 5), which makes 3312 samples. The inner body computes `r` and `up` from `e`, although neither depends on `a`, and then takes the sine and cosine of `a`, although those 72 pairs are the same at every elevation. As written, that is four trigonometric calls per sample, or 13248 in total. The pixel scan then calls `std::hypot` for each red pixel only to compare the distance with the constant `bound + 2`.

I take the azimuth sines and cosines once into two vectors and compute `r` and `up` once per elevation. That leaves 144 calls for the azimuths and 92 for the elevations, 236 in all. A coarser grid would also be cheaper, but it could miss the farthest projected point and change the bound, so I keep the grid as it is. The `ProjectToPixel` calls also stay, one per sample, because each sample needs its own projection. Rendering probably still dominates the test's total time, so this only trims the arithmetic of the check itself.

For the scan I square the limit once and compare squared distances. `bound` starts at 0 and only grows through `std::max`, so `bound + 2` is positive and squaring both sides keeps the order. I leave `std::hypot` in the sampling loop, because `bound` has to remain a real radius: the failure message prints it.

The sampled coordinates come from the same expressions. At elevation 0 and azimuth 90, `r` is 3000 and the sine is 1, so both forms project a point at `cx + 3000`. For a red pixel offset by 30 and 40 from the centre with a bound of 47, the present test finds 50 > 49 and the new one finds 2500 > 2401, so both count it as outside. With a bound of 48 the comparisons are 50 > 50 and 2500 > 2500, and neither counts it. The existing expectations on `red` and `outside` keep their meaning, so no new case is needed.

@@ -126,20 +126,29 @@
   // The projection of the range sphere: its farthest projected point from
   // the projected centre.
   const orvtest::tScreenPixel centre = orvtest::ProjectToPixel(cx, ch, cy);
+  // Every elevation uses the same azimuths: their sines and cosines are
+  // taken once.
+  std::vector<double> sines, cosines;
+  for (int a = 0; a < 360; a += 5) {
+    sines.push_back(std::sin(a * M_PI / 180));
+    cosines.push_back(std::cos(a * M_PI / 180));
+  }
   double bound = 0;
-  for (int e = 0; e <= 90; e += 2)
-    for (int a = 0; a < 360; a += 5) {
-      const double r = 3000 * std::cos(e * M_PI / 180), up = 3000 * std::sin(e * M_PI / 180);
-      const orvtest::tScreenPixel p =
-          orvtest::ProjectToPixel(cx + r * std::sin(a * M_PI / 180), ch + up, cy + r * std::cos(a * M_PI / 180));
+  for (int e = 0; e <= 90; e += 2) {
+    const double r = 3000 * std::cos(e * M_PI / 180), up = 3000 * std::sin(e * M_PI / 180);
+    for (size_t a = 0; a < sines.size(); ++a) {
+      const orvtest::tScreenPixel p = orvtest::ProjectToPixel(cx + r * sines[a], ch + up, cy + r * cosines[a]);
       bound = std::max(bound, std::hypot(p.x - centre.x, p.y - centre.y));
     }
+  }
+  const double limitSquared = (bound + 2) * (bound + 2);
   int red = 0, outside = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
       if (Red(frame.At(x, y))) {
         ++red;
-        outside += std::hypot(x - centre.x, y - centre.y) > bound + 2;
+        const double dx = x - centre.x, dy = y - centre.y;
+        outside += dx * dx + dy * dy > limitSquared;
       }
   EXPECT_GT(red, 200) << "the dome's lines show";
   EXPECT_EQ(outside, 0) << "red pixels beyond the range sphere's projection (radius " << bound << ")";
